Resetting the character store clears only the keys that the reset knows by name. If the store holds a value under any other key, for example one written by a different version of the program, EmptyStore leaves that value behind. StoreHoldsNothing looks at every row, so it keeps answering false, and the program repeats the full reset at each start without ever getting an empty store. After EmptyStore, a nonzero number or a non-empty text under an unfamiliar key should be gone too, and StoreHoldsNothing should then return true. Stores with only the usual keys should see no additional writes.

EmptyStore and StoreHoldsNothing are meant to be two sides of one agreement: the first produces the empty state and the second recognises it. They define that state differently, though. EmptyStore saves 0 or an empty value under names written in the code, such as the keys of kCharacteristics, "Age", "Term" and "Cash". StoreHoldsNothing selects all of Characteristics, Booleans and Strings and returns false at the first row whose Value is not empty, whatever its Attribute is.

The comment above EmptyStore already admits the weakness: a value left behind keeps StoreHoldsNothing false. It treats this as a duty for whoever adds a key, but the store is a file on disk, and it can contain rows that this program never wrote. At start the program calls EmptyStore only when StoreHoldsNothing is false, so one stray value makes that shortcut useless on every run, and the value itself survives every reset.

Take a Characteristics row with the Attribute "Luck" and the Value 7. Today EmptyStore never touches "Luck", so the 7 stays and StoreHoldsNothing returns false both before and after the reset. With the new code, the reset by name runs as before, then clearRemainingKeys finds the 7, writes 0 in its place, and StoreHoldsNothing returns true. A Strings row "Nickname" with the Value "Ace" goes the same way and ends as empty text.

One could instead make StoreHoldsNothing skip keys it does not know. That would restore the shortcut at start, but it would report an empty store while old data is still in it, and it would need a second list of key names to keep in step with the reset. Deleting the stray rows would also work, but the reset sets keys to an empty value rather than removing them, and module1.h describes EmptyStore in those terms for every key. Writing the empty value into the existing row keeps to that description.

The test for "still holds something" has to be the same in both functions, or they can drift apart again. I therefore put it in holdsValue, and the three queries, with the kind of value each table holds, in kKeyTables. StoreHoldsNothing then loops over kKeyTables in place of its two separate loops. It visits the tables in the same order, Characteristics, Booleans, Strings, still reads numbers through IntegerValue and text through StringValue, and still counts a table without rows as empty. Text in a number column that does not convert probably reads as 0, so it counts as empty in both functions, as it does in StoreHoldsNothing today.

The sweep belongs at the end of EmptyStore, after the saves by name and the three list deletions. By then the familiar keys are already empty, so holdsValue rejects their rows and nothing is written for them. The extra cost for an ordinary store is one more connection and three selects. Running the sweep first would leave the same final values, but it would write the familiar keys once in the sweep and then save them again by name. The sweep also reaches a second row with the same Attribute, which a save by name may miss; how SaveInt treats duplicates still has to be checked.

Errors need no new handling. clearRemainingKeys connects through connectTo, which installs the OnError handler that throws platform::ActionFailure, so a failed select or write ends the reset with the usual "Database Error: " message. That is why the result of UpdateAndCommit is not tested. The record set keeps its rows in memory, so committing one row while walking the others is safe.

A test should insert an unfamiliar key with a nonzero Value into Characteristics and into Booleans, and one with text into Strings, call EmptyStore, and check that each row still exists with 0 or empty text and that StoreHoldsNothing is true. A second case should give two rows of one table a stray value, to show that the sweep goes on after its first write. A third should run EmptyStore on a store with only the familiar keys and confirm that StoreHoldsNothing is still true afterwards.

@@ -124,6 +124,44 @@
   return db.Connect();
 }
 
+// A table of keys and values in the store: the query of all its rows, and whether its values are
+// texts or numbers (a Boolean counts as a number, 0 for False).
+struct KeyTable {
+  const char* query;
+  bool isText;
+};
+
+constexpr KeyTable kKeyTables[] = {
+    {"select * from Characteristics", false},
+    {"select * from Booleans", false},
+    {"select * from Strings", true},
+};
+
+// Whether the current row holds anything but 0 or empty text.
+bool holdsValue(platform::RecordSet& rows, const KeyTable& keys) {
+  platform::DatabaseField value = rows.Field("Value");
+  return keys.isText ? !value.StringValue().isEmpty() : value.IntegerValue() != 0;
+}
+
+// Empties each row that still holds a value, whatever its key; a row already empty is not written.
+void clearRemainingKeys() {
+  platform::Database db;
+  if (!connectTo(db, true)) return;
+  for (const KeyTable& keys : kKeyTables) {
+    platform::RecordSet rows = db.SQLSelect(keys.query);
+    for (; !rows.Eof(); rows.MoveNext()) {
+      if (!holdsValue(rows, keys)) continue;
+      rows.Edit();
+      if (keys.isText)
+        rows.Field("Value").SetStringValue("");
+      else
+        rows.Field("Value").SetIntegerValue(0);
+      // A failed write throws through OnError, so the result needs no test.
+      db.UpdateAndCommit(rows);
+    }
+  }
+}
+
 }  // namespace
 
 void RequireDatabases() {
@@ -147,23 +185,19 @@
 bool StoreHoldsNothing() {
   platform::Database db;
   if (!ConnectChar(db)) return false;
-  // One nonzero value in either table settles the answer; a table without rows counts as holding
-  // nothing.
-  for (const char* table : {"select * from Characteristics", "select * from Booleans"}) {
-    platform::RecordSet rs = db.SQLSelect(table);
-    for (; !rs.Eof(); rs.MoveNext())
-      if (rs.Field("Value").IntegerValue() != 0) return false;
+  // One value in any key table settles the answer; a table without rows counts as holding nothing.
+  for (const KeyTable& keys : kKeyTables) {
+    platform::RecordSet rows = db.SQLSelect(keys.query);
+    for (; !rows.Eof(); rows.MoveNext())
+      if (holdsValue(rows, keys)) return false;
   }
-  platform::RecordSet strings = db.SQLSelect("select * from Strings");
-  for (; !strings.Eof(); strings.MoveNext())
-    if (!strings.Field("Value").StringValue().isEmpty()) return false;
   for (const ListTable* list : {&kSkillList, &kSAList, &kBenefitList})
     if (!db.SQLSelect(SelectAll(*list)).Eof()) return false;
   return true;
 }
 
-// A new key in the store needs its reset here too: StoreHoldsNothing looks at every row, so a
-// value left behind would keep it false.
+// The program's own keys are reset by name. StoreHoldsNothing looks at every row, so a value left
+// under any other key would keep it false; clearRemainingKeys empties those rows at the end.
 void EmptyStore() {
   for (const Characteristic& c : kCharacteristics) SaveInt(c.key, 0);
   for (const char* key : {"Age", "Term", "Assignment"}) SaveInt(key, 0);
@@ -176,6 +210,7 @@
   DeleteSAs();
   DeleteBenefits();
   SaveInt("Cash", 0);
+  clearRemainingKeys();
 }
 
 }  // namespace Module1
